A script that catches its own errors with pcall or xpcall gets only the error message. It cannot learn which calls led there, because the states open only the base, string and table libraries. The log shows the calls for a failed coroutine, but scripts have no way to obtain that text.

Please offer scripts a global function GetTraceback( message, level ). It should return the message followed by the calls under way, in the layout the log uses, starting at the caller by default. It should also work directly as an xpcall handler, and what the log prints today should stay the same.

InitState opens the base, string and table libraries and then sets the program's own globals, DebugOut among them. None of these tells a script where it stands. The standard answer in Lua is the traceback function of the debug library, but that library is not opened here. A script that protects a call therefore ends up with a message such as "a.lua:3: bad" and nothing about who called the failing function.

The text I want already exists on the native side. CollectTraceback walks the call levels with lua_getstack and lua_getinfo and writes one line per call under the heading "stack traceback:". Its signature is the one lua_resumeinspect asks for, with an untyped data pointer, and it always starts at level 0. That start is right for the inspector of a failed resume, but a native function called by a script would find itself at level 0 and would list its own call first.

Opening the whole debug library would be the other route, but it gives scripts far more than a traceback, such as access to other functions' locals. It would also produce a second layout beside the one in the log. I prefer to reuse the existing walk, so that a script's text and the log's text read the same and can be compared directly.

So I turn the walk into AppendTraceback, which takes the first level to list and appends to a string. CollectTraceback stays as a thin adapter with its present signature. It clears the string and asks for level 0, which gives the same content as the assignment it makes now. A failed resume therefore still collects exactly the same text.

The limit needs care once the start can vary. The present check compares level with kTracebackLevels, which is 20, and that is correct only when counting begins at 0. With a start of 30 the comparison would never be true, and a very deep recursion would be listed in full. Comparing level - first instead keeps the limit at twenty calls for any start. From 0 it lists levels 0 to 19 and then "...", as now. From 1 it lists levels 1 to 20 and then "...".

For the script function, level 1 means the function that called GetTraceback, which matches how Lua's own error function counts levels. It is the default, and smaller values are treated as 1, because level 0 would only show GetTraceback itself. A level beyond the end of the stack gives just the heading, since lua_getstack fails at once. A level that is not a number raises the usual argument error through luaL_optint.

The message has three cases. When it is missing or nil, the result is the traceback alone. When it is a string or a number, the result is its text, a line break and the traceback; I take the length from lua_strlen so that a zero byte inside the message does not cut it short. Any other value, for example a table used as an error value, comes back unchanged. That last case matters for xpcall, because a handler that turned a table into text would break scripts that inspect their error values. A wide string is also returned as it is, since lua_tostring gives null for it.

Take a file a.lua whose main chunk calls GetTraceback( 'here' ) on line 5. Today the global is not set by InitState, so the call fails as a call of a nil value. Afterwards, when the chunk is started straight from the program, it returns "here", then "stack traceback:", then a tab and "a.lua:5: in main chunk". For xpcall( f, GetTraceback ), where f calls error on line 3, the second result today could at best be a message like "a.lua:3: bad". Afterwards the same message is followed by the calls, probably with error itself first, then f at line 3, then xpcall.

I register it with BindFunction, as DebugOut is. A function with the signature int (lua_State*) is passed through there as a raw one, so it can read its optional arguments itself. Coroutine scripts share the globals of the script they are made from, so they get the function too. It remains to be checked that no script of the program already defines a global called GetTraceback. The class comment in the header lists the globals that a script is offered, and it deserves a mention of this one later.

Tests should pin down the exact text for a call from a main chunk, the result without a message, and a table coming back as the same table. They should also cover level 2 from a nested function, and a recursion more than twenty calls deep that ends in "...". One check that a failing coroutine still logs its traceback from the innermost call would protect the existing use.

@@ -108,15 +108,15 @@
 // Calls listed at most in a traceback; deeper ones are summed up as "...".
 constexpr int kTracebackLevels = 20;
 
-// Writes "stack traceback:" and the calls under way on the state, innermost
-// first, one per line: where each stands and what it is.
-void CollectTraceback(lua_State* L, void* data)
-{
-    std::string& text = *static_cast<std::string*>(data);
-    text = "stack traceback:";
+// Appends "stack traceback:" and the calls under way on the state from level
+// `first` on (0: the innermost), innermost first, one per line: where each
+// stands and what it is.
+void AppendTraceback(lua_State* L, int first, std::string& text)
+{
+    text += "stack traceback:";
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (level == kTracebackLevels) {
+    for (int level = first; lua_getstack(L, level, &ar); ++level) {
+        if (level - first == kTracebackLevels) {
             text += "\n\t...";
             break;
         }
@@ -141,6 +141,15 @@
     }
 }
 
+// The inspector of lua_resumeinspect: `data` is the string that receives the
+// traceback of all the calls that failed.
+void CollectTraceback(lua_State* L, void* data)
+{
+    std::string& text = *static_cast<std::string*>(data);
+    text.clear();
+    AppendTraceback(L, 0, text);
+}
+
 // lua_resume that logs a failure as `what` ": " and the error, with the
 // traceback of the calls that failed; the error value is popped.
 int ResumeLogged(lua_State* L, int n, const char* what)
@@ -155,6 +164,32 @@
         lua_pop(L, 1);
     }
     return status;
+}
+
+// "GetTraceback" (message, level): the message, a line break and the calls
+// under way, laid out as in the log. Level 1 (the default, and the least)
+// starts at the function that called it, level 2 at that one's caller.
+// Without a message the calls stand alone. A message that is neither a
+// string nor a number (an error value may be a table) comes back as it is,
+// so the function can be the handler of an xpcall.
+int LuaGetTraceback(lua_State* L)
+{
+    int first = luaL_optint(L, 2, 1);
+    if (first < 1)
+        first = 1;
+    std::string text;
+    if (!lua_isnoneornil(L, 1)) {
+        const char* message = lua_tostring(L, 1);
+        if (!message) {
+            lua_pushvalue(L, 1);
+            return 1;
+        }
+        text.assign(message, lua_strlen(L, 1));
+        text += '\n';
+    }
+    AppendTraceback(L, first, text);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 }  // namespace
@@ -299,6 +334,8 @@
     lua_pushcfunction(L, LuaAlert);
     LuaSetGlobal(L, "_ALERT");
     BindFunction(L, "DebugOut", &DebugOut);
+    // The debug library is not opened; this is the part of it scripts need.
+    BindFunction(L, "GetTraceback", &LuaGetTraceback);
     const std::string& dumpTable = DumpTableChunk();
     if (dumpTable.empty())
         lua_dobuffer(L, kDumpTable, sizeof(kDumpTable) - 1, "DumpTable");
